Several tests in the message map file build the same simulated message by hand more than once: the menu command, the posted key, the button click and the static control's colour request. Each copy repeats the parameter packing, and in some tests the clearing of the log before it, so a reader has to compare the copies to see that they match. State each of these messages in one place, with the explanation of its parameters beside it, so that the tests read as stimulus and expected result. All present checks must stay as strict as they are.

The tests here simulate what Windows would send, and they do it by packing wParam and lParam themselves. That is right for message map tests, but the packing is written out again for every use. The menu command is built twice, the posted key three times, the button click twice and the colour request twice. The comment that explains the packing stands beside the first copy in the case of the command, the key and the click, so the later copies rely on the reader having seen it.

The repetition also carries state. The command test calls `wnd.commands.clear()` before each send, and the later key rounds call `log.clear()` before each post. If someone adds a round and forgets the clear, the comparison fails because of an earlier message, which is a misleading failure. The clearing belongs to the act of sending, so I want the two in the same place.

For commands, I put a member on `CCommandWnd`, since that class owns the `commands` list. `SendMenuCommand` clears the list, sends WM_COMMAND with a high word of 0 and an lParam of 0, and returns what the handlers recorded. The comment about those zeros marking a menu command moves there, because that is now where they are written.

Returning the list lets the loop simplify too. At present it checks the size, then guards an access to `wnd.commands[0]`, then checks the element. I compare whole vectors instead. For a case with id 205 and `routed` TRUE, the present lines expect size 1 and then 205 in the first element; the new lines expect the vector { 205 }. For id 210 with `routed` FALSE, the present lines expect size 0 and skip the element; the new lines expect an empty vector.

The vector comparison is exactly as strict as the pair of checks it replaces. Two entries, a wrong number or a missing entry fail under both forms. A failure message should also be more useful, because the test library prints both vectors, and the id is still streamed after the check. The separate check for command 101 keeps its meaning: the list is cleared, the command is sent, and the list has to be empty because the update handler refuses it.

For the key rounds I considered a member on the window class that returns the log, to match the command helper. The obstacle is `ASSERT_TRUE(AfxGetApp()->PumpMessage())`. A fatal assertion cannot be used in a function that returns a value, so it would have to become an `EXPECT_TRUE`, and the test would carry on after a failed pump. That would weaken the check, so I do not do it.

Instead I use a lambda inside the test, `pressKey`, which clears the log, posts WM_KEYDOWN with VK_F5 to the given window and returns the result of `PumpMessage`. The call site wraps it in `ASSERT_TRUE`, so a failed pump still ends the test at that line. The lambda also keeps the explanation of why the key is posted and not sent, which applies to all three rounds. The expected sequences stay in the test body: child, parent, main in the first round, child, parent in the second, and other, main in the third.

One small difference is that the first round now clears the log as well, which it does not do today. The log is filled from `PreTranslateMessage`, which a message meets on its way out of the queue, and the test probably pumps nothing before that point, so the log should already be empty and the clear should hide nothing. In the second round `parent.consume` has to be set before the key is pumped, and since the lambda does both the posting and the pumping, the assignment stays ahead of the call.

The click and the colour request are both sent to the parent, so their helpers go on `CReflectParent`. `SendClick` takes the button and packs its number with BN_CLICKED, and its handle into the lParam. I read the number with `::GetDlgCtrlID` and do not repeat the literal 11, because a real button reports its own number. The test creates the button with 11, so the wParam has the low word 11 and the high word BN_CLICKED, as it does now. The counts remain 1 reflected and 0 parent clicks for the first click, then 2 and 1 once `passOn` is TRUE.

`SendCtlColorStatic` takes the DC and the control separately. It would be tempting to pass just the control and open a DC inside, but the test reads `dc.GetTextColor()` after the first request and expects RGB(9, 9, 9), so it needs the DC that the handler worked on. The second request deliberately reuses that DC while naming `plain`. With two parameters both cases can be written, and the comment at the second call can speak of the control that is asked about, while the remark on the lParam sits with the code that fills it.

I leave the window creation and destruction in each test. A shared fixture could remove those lines as well, but it would move the parent's destruction to a point after the local control objects are gone, and that order probably matters to a framework that ties handles to objects. It would also change how the tests are registered. Neither is needed to solve the repeated message building, so it is better to keep the lifetimes as they stand.

No new cases are needed, because the existing checks already pin the behaviour that these helpers could break. If a helper packed a parameter wrongly, the command would miss its handler, the click would not find its control, or the wrong brush would come back. What I have to confirm by running the suite is that all of these tests still pass, in particular the click test, since it now depends on the number that the button itself reports.

@@ -153,6 +153,14 @@
     // Handlers add the command number they stand for, so one check fits single commands and ranges
     // alike.
     std::vector<UINT> commands;
+    // Sends a command the way a menu does and returns what the handlers recorded for it alone. A
+    // high word of 0 and an lParam of 0 mark the command as coming from a menu, not from a control.
+    std::vector<UINT> SendMenuCommand(UINT nID)
+    {
+        commands.clear();
+        SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+        return commands;
+    }
     afx_msg void OnSave() { commands.push_back(100); }
     // Its update handler disables command 101, so 101 should never appear in the list.
     afx_msg void OnLocked() { commands.push_back(101); }
@@ -204,23 +212,15 @@
     };
     for (const Case& c : cases)
     {
-        wnd.commands.clear();
-        // A high word of 0 and an lParam of 0 mark the command as coming from a menu, not from a
-        // control.
-        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(c.routed ? 1u : 0u, wnd.commands.size()) << c.id;
-        if (c.routed && !wnd.commands.empty())
-        {
-            EXPECT_EQ(c.id, wnd.commands[0]);
-        }
-    }
-
-    // A menu command whose update handler disables it is refused.
-    wnd.commands.clear();
-    // OnLocked is in the map, so an empty list can only mean that the update handler was asked
-    // first.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
-    EXPECT_TRUE(wnd.commands.empty());
+        std::vector<UINT> expected;
+        if (c.routed)
+            expected.push_back(c.id);
+        EXPECT_EQ(expected, wnd.SendMenuCommand(c.id)) << c.id;
+    }
+
+    // A menu command whose update handler disables it is refused. OnLocked is in the map, so an
+    // empty list can only mean that the update handler was asked first.
+    EXPECT_TRUE(wnd.SendMenuCommand(101).empty());
     wnd.DestroyWindow();
 }
 
@@ -317,26 +317,29 @@
     ASSERT_TRUE(other.CreateEx(0, NULL, L"other", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
     CMainWndScope mainScope(&main);
 
-    // Posted and not sent, because a sent message goes straight to the window procedure and would
+    // Runs one key through the message loop, leaving just its own walk in the log. The key is
+    // posted and not sent, because a sent message goes straight to the window procedure and would
     // skip the walk.
-    child.PostMessage(WM_KEYDOWN, VK_F5, 0);
-    ASSERT_TRUE(AfxGetApp()->PumpMessage());
+    auto pressKey = [&](CWalkWnd& target)
+    {
+        log.clear();
+        target.PostMessage(WM_KEYDOWN, VK_F5, 0);
+        return AfxGetApp()->PumpMessage();
+    };
+
+    ASSERT_TRUE(pressKey(child));
     EXPECT_EQ((std::vector<std::string>{ "child", "parent", "main" }), log);
     EXPECT_EQ(1, child.keyDowns);
 
     // A window that consumes the message ends the walk, and the message is not dispatched.
-    log.clear();
     parent.consume = TRUE;
-    child.PostMessage(WM_KEYDOWN, VK_F5, 0);
-    ASSERT_TRUE(AfxGetApp()->PumpMessage());
+    ASSERT_TRUE(pressKey(child));
     EXPECT_EQ((std::vector<std::string>{ "child", "parent" }), log);
     // Still 1 from the first round, so the second key never reached the child.
     EXPECT_EQ(1, child.keyDowns);
 
     // A window outside the main window's tree: its own turn, then the main window's.
-    log.clear();
-    other.PostMessage(WM_KEYDOWN, VK_F5, 0);
-    ASSERT_TRUE(AfxGetApp()->PumpMessage());
+    ASSERT_TRUE(pressKey(other));
     EXPECT_EQ((std::vector<std::string>{ "other", "main" }), log);
 
     // Has to come before main is destroyed, since destroying the application's main window posts a
@@ -439,6 +442,18 @@
 public:
     int clicks = 0;
     int parentCustomDraws = 0;
+    // Built the way a real button reports a click: number and code in the wParam, window handle in
+    // the lParam. The handle is what leads the framework back to the control.
+    void SendClick(const CWnd* pButton)
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(pButton->m_hWnd), BN_CLICKED), (LPARAM)pButton->m_hWnd);
+    }
+    // Asks for the background brush of a static control. It is the window handle in the lParam
+    // that selects the control, so the DC may belong to another one.
+    LRESULT SendCtlColorStatic(const CDC* pDC, const CWnd* pControl)
+    {
+        return SendMessage(WM_CTLCOLORSTATIC, (WPARAM)pDC->m_hDC, (LPARAM)pControl->m_hWnd);
+    }
     afx_msg void OnClicked() { clicks++; }
     // Registered for the list's number, so a notification that got past the list would be counted
     // here.
@@ -478,14 +493,12 @@
     CClickyButton button;
     ASSERT_TRUE(button.Create(L"ok", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 11));
 
-    // Built the way a real button reports a click: number and code in the wParam, window handle in
-    // the lParam. The handle is what leads the framework back to the control.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), (LPARAM)button.m_hWnd);
+    parent.SendClick(&button);
     EXPECT_EQ(1, button.reflected);
     EXPECT_EQ(0, parent.clicks);   // handled by the control
 
     button.passOn = TRUE;
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), (LPARAM)button.m_hWnd);
+    parent.SendClick(&button);
     EXPECT_EQ(2, button.reflected);
     EXPECT_EQ(1, parent.clicks);   // the control let it go on
     parent.DestroyWindow();
@@ -503,12 +516,12 @@
     CClientDC dc(&coloured);
     // Sending the message by hand makes the parent's answer visible, and it has to be the very
     // brush that the control returned.
-    EXPECT_EQ((LRESULT)(HBRUSH)coloured.brush, parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)coloured.m_hWnd));
+    EXPECT_EQ((LRESULT)(HBRUSH)coloured.brush, parent.SendCtlColorStatic(&dc, &coloured));
     EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor());
 
-    // The DC is still the coloured control's; it is the window handle in the lParam that selects
-    // the control. With no handler in plain, the default brush comes back.
-    LRESULT lDefault = parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)plain.m_hWnd);
+    // The DC is still the coloured control's, but the request is about plain. With no handler in
+    // plain, the default brush comes back.
+    LRESULT lDefault = parent.SendCtlColorStatic(&dc, &plain);
     EXPECT_NE(0, lDefault);
     EXPECT_NE((LRESULT)(HBRUSH)coloured.brush, lDefault);
     parent.DestroyWindow();
